Both widget script cases read the run's last frame and look up pixels in it, and each spells out the loading, the size checks and the row arithmetic for itself. The two copies have already drifted: the first case insists on a 960 by 640 frame, while the demo case checks the width only, although its arithmetic relies on a height of 640 as well. Loading a frame and reading a pixel at a design position should be stated once and serve both cases, and the demo case should also stop on a wrong height. The colour checks and their messages stay as they are.

Both cases end in the same way. They decode out/frame.png into a lyra::Image, check its size, derive the bytes per pixel from getDataLen() divided by 960 times 640, and compute an address with (639 - y) * 960 + x, because the rows are stored top down while design y runs upwards. The first case wraps the address in a local lambda called at, and the demo case writes it out again inside its loop. A change to how frames are addressed therefore has to be made twice.

The copies are not equal, and that is the real weakness. The first case asserts a width of 960 and a height of 640. The demo case asserts only the width, yet it uses 640 in the bytes-per-pixel division and 639 in the row flip. The check that would justify those two constants is missing exactly where they are used.

A wrong height shows what this costs. Suppose the demo frame is 960 by 320 with four bytes per pixel, which makes 1228800 bytes. The width check passes, and the division by 614400 gives 2 bytes per pixel. For the point (660, 322) the row is 317, the pixel index is 304980 and the byte offset is 609960. That offset lies inside the buffer, but it belongs to column 810 of row 158. The case would then complain about a colour, or even pass by luck, instead of saying that the frame has the wrong size. With the height asserted first, the same frame stops the case at 640 against 320.

I want two small helpers beside the existing free function in this namespace. readLastFrame fills an image from the scratch directory and asserts the decoding, the width and the height. pixelAt returns the red, green and blue values at a design position. I keep them apart because the first case samples many points from one frame, so the loading should happen once while the lookup is repeated. Image derives from Ref, whose copy constructor is deleted, so the test keeps owning its image and passes it by reference; returning it by value from a helper is not an option.

The size checks must remain fatal, because the address arithmetic is meaningless without them. A Google Test ASSERT inside a helper only returns from that helper, so a plain call would let the test run on to getData() on an image that failed to load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as the inline assertions do today. It also reports the calling line next to the helper's own failure, so it stays clear which case broke.

For a correct frame the lookup is unchanged. With four bytes per pixel, a frame of 2457600 bytes divides to 4, and (660, 322) resolves to pixel index 304980 and byte offset 1219920 both before and after. In the first case (870, 100) still resolves to row 539 and pixel index 518310. I keep the literal 960, 640 and 639 in pixelAt, since readLastFrame guarantees them and the formula then stays the one both cases already use.

The demo loop currently holds a pointer to unsigned char and converts each channel with int() so that the message prints numbers. pixelAt returns a vector of int, as the lambda in the first case does, so those conversions are no longer needed and the printed text is the same. The thresholds, the sampled points and the messages do not move in either case.

The only stricter outcome is the height assertion in the demo case. It should hold for the program as it stands: the comment above that check defines design y as 640 minus the input y, and the existing arithmetic already depends on that height. No further test is needed, because the two cases exercise both helpers directly, and between them they pin the flip of the rows, the channel order and the frame size.

@@ -27,6 +27,23 @@
         }
     }
     return found;
+}
+
+// Reads the run's last frame, 960 × 640 as pixelAt takes it. Its failures are fatal: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void readLastFrame(const lyra::test::ScratchDir& scratch, lyra::Image& frame)
+{
+    ASSERT_TRUE(frame.initWithImageFileThreadSafe(scratch / "out/frame.png"));
+    ASSERT_EQ(960, frame.getWidth());
+    ASSERT_EQ(640, frame.getHeight());
+}
+
+// The red, green and blue at a design position: y runs upwards, the frame's rows top down.
+std::vector<int> pixelAt(const lyra::Image& frame, int x, int y)
+{
+    const size_t bytes = static_cast<size_t>(frame.getDataLen()) / (960u * 640u);
+    const unsigned char* p = frame.getData() + (static_cast<size_t>(639 - y) * 960 + x) * bytes;
+    return {p[0], p[1], p[2]};
 }
 
 TEST(GameWidgetScript, ScriptsMakeAndDriveTheGameWidgets)
@@ -109,22 +126,15 @@
 
     // The ribbon along the drag (design y 100, newest point at x 850), red on black.
     lyra::Image frame;
-    ASSERT_TRUE(frame.initWithImageFileThreadSafe(scratch / "out/frame.png"));
-    ASSERT_EQ(960, frame.getWidth());
-    ASSERT_EQ(640, frame.getHeight());
-    const size_t bytes = static_cast<size_t>(frame.getDataLen()) / (960u * 640u);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = frame.getData() + (static_cast<size_t>(639 - y) * 960 + x) * bytes;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    ASSERT_NO_FATAL_FAILURE(readLastFrame(scratch, frame));
     for (int x = 450; x <= 840; x += 30) {
-        const std::vector<int> c = at(x, 100);
+        const std::vector<int> c = pixelAt(frame, x, 100);
         EXPECT_TRUE(c[0] > 150 && c[1] < 40 && c[2] < 40) << "trail at x " << x << ": " << c[0] << "," << c[1];
     }
     for (int x = 450; x <= 840; x += 130) {
-        EXPECT_LT(at(x, 130)[0], 40) << "off the trail at x " << x;
+        EXPECT_LT(pixelAt(frame, x, 130)[0], 40) << "off the trail at x " << x;
     }
-    EXPECT_LT(at(870, 100)[0], 40) << "nothing past the newest point";
+    EXPECT_LT(pixelAt(frame, 870, 100)[0], 40) << "nothing past the newest point";
 }
 
 } // namespace game_widget_script_test
@@ -159,13 +169,11 @@
 
     // The trail's light blue near the drag's newest points (design y = 640 − input y).
     lyra::Image frame;
-    ASSERT_TRUE(frame.initWithImageFileThreadSafe(scratch / "out/frame.png"));
-    ASSERT_EQ(960, frame.getWidth());
-    const size_t bytes = static_cast<size_t>(frame.getDataLen()) / (960u * 640u);
+    ASSERT_NO_FATAL_FAILURE(readLastFrame(scratch, frame));
     for (auto [x, y] : {std::pair{660, 322}, std::pair{720, 312}, std::pair{780, 306}}) {
-        const unsigned char* p = frame.getData() + (static_cast<size_t>(639 - y) * 960 + x) * bytes;
-        EXPECT_TRUE(p[2] > 200 && p[1] > 170 && p[0] < 200) << x << "," << y << ": " << int(p[0]) << ","
-                                                            << int(p[1]) << "," << int(p[2]);
+        const std::vector<int> c = pixelAt(frame, x, y);
+        EXPECT_TRUE(c[2] > 200 && c[1] > 170 && c[0] < 200) << x << "," << y << ": " << c[0] << ","
+                                                            << c[1] << "," << c[2];
     }
 }
 
